The glTF conversion tests check where each object lands and how many faces it has, but not how large it is. A converter that lost a node's scale or rotation could therefore go unnoticed. The linked world they use also has only one portal in each of its two sectors.

Please pin the world-space boxes of converted objects, including scaled and rotated ones. Also cover a sector with several portals and occluders, next to a sector with no portal. When an assertion ends one of these tests early, the converted files should still be removed and the loaded world still released.

The first test converts a small glTF at three versions and compares each object with a row holding its name, position, face count, collision id and hidden flag. The position is the centre of the object's box, and nothing in that row says how far the object reaches around the centre. The table, for example, must sit at (2, -9, 0) with two faces. A table with points half or twice as far out would satisfy the same row.

The room has the same gap in a less obvious way. Its walls and pillars get their size purely from node scales, and the block in the middle also has a rotation. The test that uses the room compares the octree form of the collision queries with the source form, and both forms read the same converted objects. If the converter dropped the scales, both would read the same wrong geometry and could still agree. The contact minimums at the end might or might not notice, and they would not say which object is wrong.

So I want a direct statement about geometry: the box an object's points fill in world space. I get it by reading the source points with `vk_obj3d_getpointsrc3d`, adding the object's `pos`, and comparing the lowest and highest coordinates on each axis with the centre minus and plus the half sizes. This one check covers position and size together, and it works for a flat square as well as for a cuboid.

The object record also has a `size` field, which the header describes as the half sizes of the bounding box, and comparing that would be shorter. I prefer the points, because they are the geometry itself, while `size` is a summary written beside them. The scene writer in the test tools also stores those half sizes only from version 6231, and the first test converts at 5000 and 6228 too. A check based on the points means the same thing at all three versions.

Two examples show the difference. The north wall is a cube of half size 1, scaled by 10, 2 and 0.2 and placed at (0, 2, -10). Its box must run from -10 to 10 along x, from 0 to 4 along y, and from -10.2 to -9.8 along z. Without the scale it would run from -11 to -9 along z around the same centre. The first test's kind of row accepts both results, whereas the box check rejects the second by 0.8 on each side.

The block covers rotation. It is turned by 45 degrees about y and scaled by 1.5, 1 and 1.5, so its half size along x and z is 1.5 times the square root of 2, about 2.12132. An unrotated block would give 1.5. The quaternion in the glTF has six decimals, so I compare with a tolerance of 1e-4. That is far wider than the rounding and far narrower than any lost transform in these files.

The second gap is linkage. In the existing world the hall leads to the cellar and the cellar leads back, one portal each, so portal index 0 is the only index ever used. A converter that gave every portal of a sector the same link would pass. I want a hub with two portals and two occluders, an east sector with one portal back, and a west sector with no portal.

For each portal in that world, three things should agree: its name, the sector it leads to, and the object that forms its opening. I look the portal up by comparing `vk_world3d_getportalname` within the sector, because the order of portals is not what this case is about. I then follow the portal's `obj3d` index to the opening and check its box. The portal back to the hub sits under a parent scaled by 2 along x and z: its translation of -5 becomes -10 from a root at 20, which gives x = 10, and its half sizes become 2 and 4. A transform that ignores the parent would fail there.

The occluders are compared as a set of positions and sizes, again without fixing their order. I keep both directly under the hub, which sits at the origin and has no scale. What an occluder under a moved or scaled parent should hold is not settled by anything the tests state today, so I do not invent an expectation for it. The hub is converted at version 13312 explicitly, since the first test reads occluder sizes only from 6228.

Both new cases need the same steps as the existing ones: write the source file, run the tool, load the result, and clean up. These steps are already written out separately in the glTF, PLY/OBJ and room tests, and their cleanup sits at the end of the block. An `ASSERT_` failure returns from the test before that point, so the world stays allocated and the two files stay in the cache directory. Two more copies would spread that weakness, so the steps belong in the fixture.

I give the world to a `std::unique_ptr` with `vk_world3d_free` as its deleter. It is released when the test body or the loop iteration ends, however that happens, and therefore before the fixture's own teardown. Files are handled differently: `path` records every name it hands out, and the fixture's destructor unlinks them all. Unlinking a name that was never created is harmless. I avoid overriding `TearDown`, since `WorldTest` probably does its own work there and a destructor does not interfere with it.

The conversion helper reports a non-zero exit status together with the command, as the tests do now, and returns an empty pointer in that case. The `ASSERT_NE(w, nullptr)` that follows each load stays in place, so a failed conversion still stops the test before anything is dereferenced. The output name becomes the input name followed by `.wld`, which the PLY and OBJ cases already use.

The glTF of the first test and the hub need the same square mesh, so the wrapping JSON moves into one builder that takes the scene's roots and the nodes. The text it makes for the hall and cellar is the same as before: the same accessors, the same nodes and the same order.

None of the existing expectations is dropped or loosened. The first test gains a box check in each row and the remaining coverage comes from two new tests. What I still have to confirm by running them is that the converter bakes rotation into the points, as the description of objects placed at the centres of their boxes in world space strongly suggests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,42 +25,88 @@
 #if defined(VK_TEST_MESHWORLD)
 namespace {
 
+// A glTF of the nodes given as JSON, roots the indices of its scene's, with one mesh (index 0): a
+// square in y = 0, 1 unit each way along x and z.
+std::string squaregltf(const std::string &roots, const std::string &nodes) {
+  gltftool::buffer b;
+  const int pos = b.add({-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1}, 3, "VEC3", true);
+  const int indices = b.addindices({0, 2, 1, 0, 3, 2});
+  std::ostringstream j;
+  j << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" << roots << "]}],\"nodes\":[" << nodes
+    << "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" << pos << "},\"indices\":" << indices << "}]}],"
+    << b.json() << "}";
+  return j.str();
+}
+
 // hall (a square at the origin) holding portal_cellar (a square 5 along z) and pillar (an empty
 // at 3, 0, 3 scaled 1, 2, 1); cellar (the square 10 below) holding portal_hall and a table (the
 // square 2 along x, a child of a child). The square lies in y = 0, 1 unit each way along x and z.
 std::string worldgltf() {
-  gltftool::buffer b;
-  const int pos = b.add({-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1}, 3, "VEC3", true);
-  const int indices = b.addindices({0, 2, 1, 0, 3, 2});
-  std::ostringstream j;
-  j << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0,3]}],\"nodes\":["
+  std::ostringstream nodes;
+  nodes
     << "{\"name\":\"hall\",\"mesh\":0,\"children\":[1,2]},"
     << "{\"name\":\"portal_cellar\",\"mesh\":0,\"translation\":[0,0,5]},"
     << "{\"name\":\"pillar\",\"translation\":[3,0,3],\"scale\":[1,2,1]},"
     << "{\"name\":\"cellar\",\"mesh\":0,\"translation\":[0,-10,0],\"children\":[4,5]},"
     << "{\"name\":\"portal_hall\",\"mesh\":0,\"translation\":[0,0,-5]},"
     << "{\"name\":\"stand\",\"translation\":[2,0,0],\"children\":[6]},"
-    << "{\"name\":\"table\",\"mesh\":0,\"translation\":[0,1,0]}],"
-    << "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" << pos << "},\"indices\":" << indices << "}]}],"
-    << b.json() << "}";
-  return j.str();
-}
+    << "{\"name\":\"table\",\"mesh\":0,\"translation\":[0,1,0]}";
+  return squaregltf("0,3", nodes.str());
+}
+
+// Expects the object's points to fill, in world space, the box of those half sizes about centre.
+void expectbox(vk_tobj3d &o, const std::array<float, 3> &centre, const std::array<float, 3> &half) {
+  ASSERT_GT(o.nbpoint, 0) << o.name;
+  std::array<float, 3> low = {1e9f, 1e9f, 1e9f}, high = {-1e9f, -1e9f, -1e9f};
+  for (int i = 0; i < o.nbpoint; i++) {
+    std::array<float, 3> p;
+    vk_obj3d_getpointsrc3d(&o, i, &p[0], &p[1], &p[2]);
+    for (int k = 0; k < 3; k++) {
+      low[k] = std::fmin(low[k], p[k]);
+      high[k] = std::fmax(high[k], p[k]);
+    }
+  }
+  const float pos[3] = {o.pos.x, o.pos.y, o.pos.z};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(pos[k] + low[k], centre[k] - half[k], 1e-4) << o.name << " axis " << k;
+    EXPECT_NEAR(pos[k] + high[k], centre[k] + half[k], 1e-4) << o.name << " axis " << k;
+  }
+}
+
+// A loaded world, released at the end of its scope (also when an assertion leaves the test).
+using worldptr = std::unique_ptr<vk_tworld3d, void (*)(vk_tworld3d *)>;
 
 class World3dAssetTest : public WorldTest {
  protected:
+  ~World3dAssetTest() override {
+    for (const std::string &f : files) unlink(f.c_str());
+  }
+  // The path of a file of this test, removed with the fixture.
   std::string path(const std::string &name) {
-    return vk_testmaterial::cachedirectory() + "/meshworld_" + std::to_string(getpid()) + "_" + name;
-  }
+    const std::string p = vk_testmaterial::cachedirectory() + "/meshworld_" + std::to_string(getpid()) + "_" + name;
+    files.insert(p);
+    return p;
+  }
+  // Writes text to the file name, converts it (options end with a space) and loads the world; null
+  // when the tool or the load fails.
+  worldptr convert(const std::string &name, const std::string &text, const std::string &options = "") {
+    const std::string in = path(name), out = path(name + ".wld");
+    std::ofstream(in) << text;
+    const std::string command = std::string(VK_TEST_MESHWORLD) + " " + options + in + " " + out;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return worldptr(status == 0 ? vk_world3d_load(out.c_str(), nullptr) : nullptr, vk_world3d_free);
+  }
+
+ private:
+  std::set<std::string> files;
 };
 
 TEST_F(World3dAssetTest, AGltfBecomesSectorsWithPortalsOccludersAndOctrees) {
-  const std::string in = path("w.gltf"), out = path("w.wld");
-  std::ofstream(in) << worldgltf();
   for (const char *version : {"13312", "6228", "5000"}) {
     SCOPED_TRACE(version);
-    const std::string command = std::string(VK_TEST_MESHWORLD) + " --version " + version + " " + in + " " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    vk_tworld3d *w = vk_world3d_load(out.c_str(), nullptr);
+    const worldptr loaded = convert("w.gltf", worldgltf(), std::string("--version ") + version + " ");
+    vk_tworld3d *w = loaded.get();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(vk_world3d_getnbsector(w), 2);
     vk_tscn3d *hall = vk_world3d_getindexedsectorscn3d(w, 0), *cellar = vk_world3d_getindexedsectorscn3d(w, 1);
@@ -90,6 +137,7 @@
       EXPECT_EQ(o.nbface, 2) << r.name;
       EXPECT_EQ(o.collisionid, r.portal ? 0 : 1) << r.name;
       EXPECT_EQ((o.flag & 0x2) != 0, r.portal) << r.name;
+      expectbox(r.scene->obj3d[r.index], {r.x, r.y, r.z}, {1, 0, 1});
     }
     // Portals: the hall's to the cellar through its object 1, the cellar's back through its object 1.
     ASSERT_EQ(vk_world3d_getnbportal(w, 0), 1);
@@ -116,10 +164,60 @@
       for (int n = 0; n < vk_octree_getnbnode(t); n++) held += vk_octree_nodegetnbinclude(t, n);
       EXPECT_EQ(held, atoi(version) < 5968 ? 0 : s == 0 ? 2 : 3) << s;
     }
-    vk_world3d_free(w);
-  }
-  unlink(in.c_str());
-  unlink(out.c_str());
+  }
+}
+
+// A hub with a portal to each of two sectors and two occluders; east, scaled by 2 along x and z,
+// leads back (its portal takes that scale too) and west has no portal.
+TEST_F(World3dAssetTest, EachPortalOfAHubLeadsToItsSectorThroughItsOpening) {
+  const std::string nodes =
+      "{\"name\":\"hub\",\"mesh\":0,\"children\":[1,2,3,4]},"
+      "{\"name\":\"portal_east\",\"mesh\":0,\"translation\":[10,0,0]},"
+      "{\"name\":\"portal_west\",\"mesh\":0,\"translation\":[-10,0,0],\"scale\":[1,1,3]},"
+      "{\"name\":\"northpost\",\"translation\":[0,0,4],\"scale\":[2,1,2]},"
+      "{\"name\":\"southpost\",\"translation\":[0,0,-4],\"scale\":[1,3,1]},"
+      "{\"name\":\"east\",\"mesh\":0,\"translation\":[20,0,0],\"scale\":[2,1,2],\"children\":[6]},"
+      "{\"name\":\"portal_hub\",\"mesh\":0,\"translation\":[-5,0,0],\"scale\":[1,1,2]},"
+      "{\"name\":\"west\",\"mesh\":0,\"translation\":[-20,0,0]}";
+  const worldptr loaded = convert("hub.gltf", squaregltf("0,5,7", nodes), "--version 13312 ");
+  vk_tworld3d *w = loaded.get();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(vk_world3d_getnbsector(w), 3);
+  const struct {
+    const char *name;
+    int portals, occluders;
+  } sectors[] = {{"hub", 2, 2}, {"east", 1, 0}, {"west", 0, 0}};
+  for (int s = 0; s < 3; s++) {
+    EXPECT_EQ(vk_world3d_getsectorindex(w, vk_world3d_getnamedsector(w, sectors[s].name)), s);
+    EXPECT_EQ(vk_world3d_getnbportal(w, s), sectors[s].portals) << sectors[s].name;
+    EXPECT_EQ(vk_world3d_getnboccluder(w, s), sectors[s].occluders) << sectors[s].name;
+  }
+  const struct {
+    int from, to;
+    std::array<float, 3> centre, half;
+  } rows[] = {{0, 1, {10, 0, 0}, {1, 0, 1}}, {0, 2, {-10, 0, 0}, {1, 0, 3}}, {1, 0, {10, 0, 0}, {2, 0, 4}}};
+  for (const auto &r : rows) {
+    const std::string name = std::string("portal_") + sectors[r.to].name;
+    SCOPED_TRACE(name);
+    const int nbportal = vk_world3d_getnbportal(w, r.from);
+    int portal = 0;
+    while (portal < nbportal && name != vk_world3d_getportalname(w, r.from, portal)) portal++;
+    ASSERT_LT(portal, nbportal);
+    EXPECT_EQ(vk_world3d_getportallink(w, r.from, portal), r.to);
+    vk_tscn3d *scene = vk_world3d_getindexedsectorscn3d(w, r.from);
+    const int opening = vk_world3d_getindexedsector(w, r.from)->portal[portal].obj3d;
+    ASSERT_TRUE(opening >= 0 && opening < scene->nbobj3d) << opening;
+    expectbox(scene->obj3d[opening], r.centre, r.half);
+  }
+  // The occluders, in any order: place, then half sizes.
+  std::set<std::array<float, 6>> posts;
+  for (int i = 0; i < vk_world3d_getnboccluder(w, 0); i++) {
+    std::array<float, 6> o;
+    vk_world3d_getoccluderpos(w, 0, i, &o[0], &o[1], &o[2]);
+    vk_world3d_getoccludersize(w, 0, i, &o[3], &o[4], &o[5]);
+    posts.insert(o);
+  }
+  EXPECT_EQ(posts, (std::set<std::array<float, 6>>{{0, 0, 4, 2, 1, 2}, {0, 0, -4, 1, 3, 1}}));
 }
 
 TEST_F(World3dAssetTest, TheToolRefusesAPortalToNoSectorAndAFileWithoutMeshes) {
@@ -169,11 +267,8 @@
   } rows[] = {{"square.obj", obj, "square"}, {"square.ply", ply, "sector"}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.file);
-    const std::string in = path(r.file), out = path(std::string(r.file) + ".wld");
-    std::ofstream(in) << r.text;
-    const std::string command = std::string(VK_TEST_MESHWORLD) + " " + in + " " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    vk_tworld3d *w = vk_world3d_load(out.c_str(), nullptr);
+    const worldptr loaded = convert(r.file, r.text);
+    vk_tworld3d *w = loaded.get();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(vk_world3d_getnbsector(w), 1);
     EXPECT_EQ(vk_world3d_getsectorindex(w, vk_world3d_getnamedsector(w, r.sector)), 0);
@@ -194,9 +289,6 @@
     vk_toctree *t = &vk_world3d_getindexedsector(w, 0)->octree;
     ASSERT_EQ(vk_octree_getnbnode(t), 1);
     EXPECT_EQ(vk_octree_nodegetnbinclude(t, 0), 1);
-    vk_world3d_free(w);
-    unlink(in.c_str());
-    unlink(out.c_str());
   }
 }
 
@@ -229,15 +321,38 @@
   return j.str();
 }
 
+// The scales and the turn of the room's nodes reach the points of its objects: each fills its box
+// in world space (the block, turned by 45 degrees about y, 1.5 times the root of 2 along x and z).
+TEST_F(World3dAssetTest, TheRoomsObjectsFillTheBoxesTheirNodesGive) {
+  const worldptr loaded = convert("room.gltf", roomgltf());
+  vk_tworld3d *w = loaded.get();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(vk_world3d_getnbsector(w), 1);
+  vk_tscn3d *room = vk_world3d_getindexedsectorscn3d(w, 0);
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(room->nbobj3d, 10);
+  const struct {
+    const char *name;
+    std::array<float, 3> centre, half;
+  } rows[10] = {{"room", {0, 0, 0}, {10, 0, 10}},        {"north", {0, 2, -10}, {10, 2, 0.2f}},
+                {"south", {0, 2, 10}, {10, 2, 0.2f}},    {"east", {10, 2, 0}, {0.2f, 2, 10}},
+                {"west", {-10, 2, 0}, {0.2f, 2, 10}},    {"p1", {-5, 2, -5}, {0.5f, 2, 0.5f}},
+                {"p2", {5, 2, -5}, {0.5f, 2, 0.5f}},     {"p3", {5, 2, 5}, {0.5f, 2, 0.5f}},
+                {"p4", {-5, 2, 5}, {0.5f, 2, 0.5f}},     {"block", {0, 1, 0}, {2.12132f, 1, 2.12132f}}};
+  for (int i = 0; i < 10; i++) {
+    vk_tobj3d &o = room->obj3d[i];
+    EXPECT_STREQ(o.name, rows[i].name);
+    EXPECT_EQ(o.nbface, i == 0 ? 2 : 12) << rows[i].name;
+    expectbox(o, rows[i].centre, rows[i].half);
+  }
+}
+
 // The sector forms of the scene queries walk the sector's octree for the objects they test: over
 // a converted room and its real octree, moving cylinders and spheres meet what the source forms,
 // which test every object, meet.
 TEST_F(World3dAssetTest, SectorQueriesThroughTheRoomsOctreeEqualTheSourceForms) {
-  const std::string in = path("room.gltf"), out = path("room.wld");
-  std::ofstream(in) << roomgltf();
-  const std::string command = std::string(VK_TEST_MESHWORLD) + " " + in + " " + out;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  vk_tworld3d *w = vk_world3d_load(out.c_str(), nullptr);
+  const worldptr loaded = convert("room.gltf", roomgltf());
+  vk_tworld3d *w = loaded.get();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(vk_world3d_getnbsector(w), 1);
   vk_tscn3d *room = vk_world3d_getindexedsectorscn3d(w, 0);
@@ -285,9 +400,6 @@
   EXPECT_LE(elsewhere, moves / 50) << "spheres left elsewhere by the order of the walk";
   EXPECT_GT(contacts[0], moves / 10);
   EXPECT_GT(contacts[1], moves / 20);
-  vk_world3d_free(w);
-  unlink(in.c_str());
-  unlink(out.c_str());
 }
 
 }  // namespace
